The icon writer goes over the same data more often than it needs to. In a bitmap, the colour rows and the transparency mask come from two separate pixel loops, each with its own alpha test, and the two can drift apart. In the file assembly, encoding the images, writing their directory records and writing their data are three loops that must agree on order. Please simplify this so that transparency is decided once per pixel and each image is handled in one place. The bytes of the resulting icon file must stay exactly the same.

The bitmap encoder currently runs two loops over the image from the bottom row to the top. The first fills a colour row, and the second fills a mask row. Both fetch the scan line with the same `reinterpret_cast`, and both compare `qAlpha(pixels[x])` with `kAlphaThreshold`. The first loop keeps the result in `transparent`, while the second works it out again from nothing.

That repetition matters because the two answers have to agree. In an indexed image a masked pixel has to be stored as black, and the first loop's `transparent` value is presumably there for that purpose. If someone changed the comparison in one loop and forgot the other, a pixel could be masked but still carry a colour, or be black but not masked. The cast has a similar weakness: the comment that explains the ARGB32 assumption stands only over the first copy.

`write()` has the same awkwardness on a larger scale. It encodes every entry into `images`, then loops by index to write the directory records, then loops over `images` again to write the data. The records find their sizes through `images[i]`, and a running `offset` is advanced separately. The result is correct, but only because three loops follow the same order and `offset` keeps in step with data that is written later.

Both cases have the same cause: the format puts one kind of content entirely before another, and the code answers that with another pass over the source. The order of the output does not require this. The part that comes later can be collected in a `QByteArray` while the earlier part goes to the stream, and then be written in one call. I use this approach in both functions, so they also read alike.

In the bitmap encoder I add a `mask` buffer before the row loop and a zero-filled `maskBits` row of `maskRow` bytes inside it. When `transparent` is true, the pixel's bit is set in `maskBits` right there. After the colour row is written, `maskBits` is appended to `mask`, and once the loop ends `mask` goes out with `writeRawData`. Because the loop already runs bottom-up, the mask rows are collected in the order the second loop produces today. The bit has to be set before the `bitsPerPixel == 32` branch, since the mask loop today sets bits at every depth, and setting it first keeps it independent of what that branch does.

Take the pixel at x = 10 with alpha 100. At present the first loop computes `transparent` as true, and the second loop repeats the test and sets `0x80 >> 2`, which is 0x20, in byte 1 of the mask row. In the new code the single test gives true and the same 0x20 goes into byte 1 of `maskBits`. With alpha 128 the test is false and the bit stays clear in both versions. An alpha of exactly 127 counts as transparent, because the comparison is still `<=`.

In `write()` one loop now encodes an entry, writes its record and appends the encoded bytes to `data`. The offset of an image is `dataStart` plus the size of `data` before that image is appended, so no separate counter has to be kept in step. With three entries `dataStart` is 54. If the first two images take 100 and 200 bytes, the records state the offsets 54, 154 and 354, the same values that the running `offset` gives now. The append has to come after the record is written, otherwise every offset would point past its own image.

I considered a helper that walks the rows and calls a function for each pixel. That would share the cast and the loop, but it would still visit the pixels twice and need two callbacks that each decide about transparency. I also considered leaving `images` in place and only tidying the index loop, but the final loop would then remain, along with its dependence on order. Collecting the later part needs less new machinery than either option.

The edge cases hold. With no entries, the new loop does not run, `data` is empty, and only the 6-byte header is written, as today. Memory use should be about the same, because the encoded images are already held in full before they are written, and the mask is small next to the colour rows. The comment at the top of the file says that the images are encoded first, which will no longer be true of the set as a whole, so I reword it.

A test should compare whole files byte for byte against the present output, for 4, 8 and 32 bits per pixel and for a PNG entry. An image with alphas of 127 and 128 side by side, and a width that is not a multiple of 8, would pin down the mask. A file with at least three entries of different sizes would pin down the offsets.

@@ -1,8 +1,9 @@
 /*
  * Assembles an icon file in memory: a 6-byte header, a 16-byte directory record per image, then
- * the image data in the same order. The images are encoded first, because each record states its
- * image's size and offset. An image is stored either as a PNG or as a bitmap with a 1-bit mask;
- * indexed bitmaps take their colours from Logo::palette().
+ * the image data in the same order. Each image is encoded just before its record is written,
+ * because the record states the image's size and offset; the encoded data is collected meanwhile
+ * and follows the last record. An image is stored either as a PNG or as a bitmap with a 1-bit
+ * mask; indexed bitmaps take their colours from Logo::palette().
  */
 #include "icon_writer.h"
 
@@ -52,13 +53,20 @@
     for (QRgb colour : colours)
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
 
+    // The mask rows come after all the colour rows, so they are collected here while the colour
+    // rows are written.
+    QByteArray mask;
+    mask.reserve(maskRow * height);
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(colourRow, '\0');
+        QByteArray maskBits(maskRow, '\0');
         // The cast relies on write() having converted the image to ARGB32, one 32-bit word per
         // pixel.
         const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const bool transparent = qAlpha(pixels[x]) <= kAlphaThreshold;
+            if (transparent)
+                maskBits[x / 8] = char(maskBits[x / 8] | (0x80 >> (x % 8)));
             if (bitsPerPixel == 32) {
                 row[4 * x] = char(qBlue(pixels[x]));
                 row[4 * x + 1] = char(qGreen(pixels[x]));
@@ -76,15 +84,9 @@
         }
         // The stream's << operator would put a length before the bytes.
         out.writeRawData(row.constData(), row.size());
+        mask += maskBits;
     }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
-        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            if (qAlpha(pixels[x]) <= kAlphaThreshold)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.writeRawData(row.constData(), row.size());
-    }
+    out.writeRawData(mask.constData(), mask.size());
     return data;
 }
 
@@ -103,30 +105,26 @@
 
 QByteArray write(const QVector<Entry> &entries)
 {
-    QVector<QByteArray> images;
-    for (const Entry &entry : entries) {
-        const QImage image = entry.image.convertToFormat(QImage::Format_ARGB32);
-        images << (entry.asPng ? png(image) : bitmap(image, entry.bitsPerPixel));
-    }
-
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(entries.size());
     // Data starts right after the directory: with 3 entries at 6 + 48 = 54, and if the first image
     // has 100 bytes, the second starts at 154.
-    quint32 offset = 6 + 16 * entries.size();
-    for (int i = 0; i < entries.size(); ++i) {
-        const Entry &entry = entries[i];
+    const quint32 dataStart = 6 + 16 * entries.size();
+    // The encoded images so far; its size is the next image's distance from dataStart.
+    QByteArray data;
+    for (const Entry &entry : entries) {
+        const QImage image = entry.image.convertToFormat(QImage::Format_ARGB32);
+        const QByteArray encoded = entry.asPng ? png(image) : bitmap(image, entry.bitsPerPixel);
         // 256 is written as 0; a palette of 256 or more colours counts as 0 as well.
         const int colourCount = entry.bitsPerPixel < 8 ? 1 << entry.bitsPerPixel : 0;
         out << quint8(entry.image.width() & 0xff) << quint8(entry.image.height() & 0xff)
             << quint8(colourCount) << quint8(0) << quint16(1) << quint16(entry.bitsPerPixel)
-            << quint32(images[i].size()) << offset;
-        offset += images[i].size();
+            << quint32(encoded.size()) << quint32(dataStart + data.size());
+        data += encoded;
     }
-    for (const QByteArray &image : images)
-        out.writeRawData(image.constData(), image.size());
+    out.writeRawData(data.constData(), data.size());
     return file;
 }
 
